The tests check that a refused data block leaves the output string alone, but not the bytes of an accepted one, and the round trip ignores the data the block reader returns. Pin down both, so that a wrong length, payload or trailer is caught.

The lines around `append_data_block` exercise only its refusal: an empty second parameter gives false, and `out` still reads "kept". Nothing there says what a successful call writes. In the round trip, the block branch feeds the cursor to a `DataBlockReader` and looks at `step.status` alone, so `step.data` is dropped. A reader that returned the CR trailer as part of the data, or returned an empty span with status ok, would still satisfy that check.

For the encoder I want a literal expected string, not a pass through the reader, because two matching mistakes in encoder and reader would cancel out. With `bGc`, the parameters 0 0 0 0 1 1 and the data bytes 1B 0D 00, the block is ESC, the command text, one blank, the length 00 00 00 03, the three data bytes and a CR, which is 25 bytes. Those data bytes are chosen on purpose: ESC and CR would break the framing in a parameter but are legal in data, and the NUL shows that the block is not treated as a C string. Starting from a string that holds "kept" shows that the call appends and does not overwrite.

The encoder header also lets a caller write `block_header`, the data and `kBlockTrailer` itself, so that a large panel is not copied. Both routes must put the same bytes on the wire, so I compare the assembled parts with the same literal. The length 3 is passed by hand there, as such a caller has to do.

In the round trip, the reader's contract is that a feed returns the data part and never trailer bytes. The whole block is in the cursor, so one feed should give 1B 0D for a data block and 1B 0D FF for the firmware block. Today, data of 1B 0D 0D with status ok passes unnoticed; with the comparison it fails and names the mnemonic. The firmware case is the sharper one, since its last data byte equals the first byte of its trailer. The status check stays, and the encoders and the reader need no change.

@@ -41,6 +41,22 @@
   // A refused block leaves the output string as it was.
   EXPECT_FALSE(append_data_block(out, "bGc", {0, "", 0, 0, 1, 1}, {}));
   EXPECT_EQ(out, "kept");
+}
+
+TEST(CommandEncode, DataBlockIsHeaderDataAndCr) {
+  // ESC, CR and NUL are ordinary bytes inside the data; only the length bounds it.
+  const std::vector<std::uint8_t> data{0x1b, 0x0d, 0x00};
+  const std::string block = "\x1b" "bGc 0 0 0 0 1 1 \x00\x00\x00\x03\x1b\r\x00\r"s;
+  // The block goes behind what the string already holds.
+  std::string out = "kept";
+  ASSERT_TRUE(append_data_block(out, "bGc", {0, 0, 0, 0, 1, 1}, data));
+  EXPECT_EQ(out, "kept" + block);
+
+  // A caller that writes header, data and trailer itself sends the same bytes.
+  std::string parts = block_header("bGc", {0, 0, 0, 0, 1, 1}, 3);
+  parts.append(data.begin(), data.end());
+  parts += kBlockTrailer;
+  EXPECT_EQ(parts, block);
 }
 
 TEST(CommandEncode, CallerBufferGetsBytesOnlyWhenTheyFit) {
@@ -106,6 +122,9 @@
       DataBlockReader block(read.header.block_length, info.framing);
       DataBlockReader::Step step = block.feed(cursor);
       EXPECT_EQ(step.status, ReadStatus::ok) << info.mnemonic;
+      // The reader hands back the data alone, without any trailer byte.
+      const std::string data(step.data.begin(), step.data.end());
+      EXPECT_EQ(data, info.framing == Framing::firmware ? "\x1b\r\xff"s : "\x1b\r"s) << info.mnemonic;
     }
     // The cursor ends exactly at the stream's end: header, data and trailer are all consumed, none
     // left over.
